The object list's delete test clicks the trash icon of the middle row only, on three objects set up identically apart from the account number. It would not notice a delete that fails for the first or last row, or one that moves the account up but leaves its time-out, countdown or lost state behind. Please cover confirmed deletes of the first, middle and last row. Check that the remaining objects keep their complete records in memory and in the object file, and that deleting the only object leaves an empty list. A mix-up here would leave an account supervised with another account's settings.

The delete test puts the objects A, B and C into the table, writes the table to the file and always clicks the trash icon in row 1. Its two cases differ only in the answer: a refusal keeps A, B and C, and a yes leaves A and C. The row and the question text are fixed in the test body, so the first and the last row are never deleted there.

The second weakness is in the data. The three `Put` calls pass nothing but an index and an account, so every other field of the three records is the same. The loop afterwards compares the account cell and the saved `Account_Number`, and nothing else. `Delete_Object` is meant to move the records behind the deleted one a place to the front and then rewrite the file. If it moved the account but left the time-out or the lost flag in place, this test would still pass.

Take a yes on row 1 as an example. Today C moves into row 1, the saved account there is "C", and the test is satisfied whatever else that slot holds. In the new setup A has a 5-minute time-out, B has 6 minutes with 200 seconds left, and C has 70 minutes, a countdown of 0 and `Ping_Lost`. After the same click, row 1 must show "70 min", and the record there must equal C's earlier record in every byte, both in the table and in the file. A slot that still held B's time-out would show "6 min" and fail.

I extend `Delete_Case` with the row to click and the expected question, and keep the list of accounts expected afterwards. A separate test for each row would repeat the same caption, button and file checks, while the parameterized test already has the right shape. I write the question out literally in each case rather than build it from the account, because the two spaces before the account are part of what is pinned. The test name mentions the second row, so it has to become more general.

For the comparison I copy the records into a map keyed by account before the click. The expected accounts then lead straight to the expected records, and no case has to list time-outs and countdowns as well. `Object_Record` is a packed 88-byte struct whose layout is the file format, so `memcmp` is a fair comparison with no padding to worry about. Since `memcmp` says little when it fails, each comparison prints the account concerned. The time-out cell gets its own check, because it shows that the grid reads the moved record too.

The edge rows exercise different paths. Deleting row 0 makes both B and C move, so an error in the shift would show in two rows. Deleting row 2 moves no object at all, but the slot must still become free. The test already checks that the record after the last kept one is free in memory. I add the same check on the file, because a stale record there would probably bring the deleted account back at the next start.

Deleting the only object does not fit the parameterized test, which expects as many rows as there are remaining accounts. The grid model keeps one blank row when it is empty, so the row count there is 1 while the object count is 0. I give this situation its own short test. It expects one row with an empty account cell and no trash icon, a count of zero, and a free first record in memory and in the file. I ask only whether the record is free, not whether it is all zero, because a free record is defined by its `Last_Event_Time` alone.

The refusal case stays on row 1 and becomes stricter, since all three records must now be unchanged byte for byte. The existing checks of caption, buttons, row count, accounts and object count remain. The only new header is `<map>`, and the program itself needs no change, provided that its delete behaves as `Delete_Object` is documented.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,46 +358,82 @@
     EXPECT_EQ(Count(), "Number of objects: 2");
 }
 
-// The answer given to the delete question and the accounts expected in row order afterwards.
+// The row whose trash is clicked, the answer given to the delete question, the question's text and
+// the accounts expected in row order afterwards.
 struct Delete_Case {
+    int Row;
     bool Answer;
+    const char* Text;
     std::vector<const char*> Accounts_After;
 };
 
 class Object_List_Delete : public Object_List_Window,
                            public ::testing::WithParamInterface<Delete_Case> {};
 
-TEST_P(Object_List_Delete, TrashOfTheSecondRow) {
+TEST_P(Object_List_Delete, TrashOfARow) {
     const Delete_Case& c = GetParam();
-    Put(0, "A");
-    Put(1, "B");
-    Put(2, "C");
+    // Each object has its own supervision state, so a record that moved only in part shows.
+    Put(0, "A", 5);
+    Put(1, "B", 6).Ping_Countdown = 200;
+    Object_Record& lost = Put(2, "C", 70);
+    lost.Ping_Countdown = 0;
+    lost.Ping_State = Ping_Lost;
+    std::map<std::string, Object_Record> before;
+    for (int row = 0; row < 3; ++row)
+        before[table_->Record[row].Account_Number] = table_->Record[row];
     // The table is written to the file first, so the checks via Saved compare against what the
     // delete wrote back.
     Write_Bytes(path_, Bytes_Of(*table_));
     Show();
     answer_ = c.Answer;
-    Click(1, Trash_Column);
+    Click(c.Row, Trash_Column);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0].Caption, "Zelvan SIA-IP Receiver");
     // The text has two spaces before the account.
-    EXPECT_EQ(questions_[0].Text, "Delete object  B ?");
+    EXPECT_EQ(questions_[0].Text, c.Text);
     EXPECT_EQ(questions_[0].Buttons, Answer_Buttons::Yes_No);
-    // A refusal keeps A, B, C; a yes moves C up into row 1 in both memory and file, and the record
-    // after the last kept one is free.
+    // A refusal keeps A, B, C; a yes moves the whole records behind the deleted one up a row in
+    // both memory and file, and the record after the last kept one is free.
     const int count = static_cast<int>(c.Accounts_After.size());
     ASSERT_EQ(Rows(), count);
     for (int row = 0; row < count; ++row) {
         EXPECT_EQ(Cell(row, 1), c.Accounts_After[row]);
         EXPECT_STREQ(Saved(row).Account_Number, c.Accounts_After[row]);
+        const Object_Record& kept = before.at(c.Accounts_After[row]);
+        const Object_Record saved = Saved(row);
+        EXPECT_EQ(Cell(row, Timeout_Column), QString::number(kept.Ping_Timeout) + " min");
+        EXPECT_EQ(std::memcmp(&table_->Record[row], &kept, sizeof kept), 0)
+            << "in memory: " << c.Accounts_After[row];
+        EXPECT_EQ(std::memcmp(&saved, &kept, sizeof kept), 0)
+            << "in the file: " << c.Accounts_After[row];
     }
     EXPECT_EQ(Count(), "Number of objects: " + QString::number(count));
     EXPECT_FALSE(Is_Object_In_Use(table_->Record[count]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Object_List_Delete,
-                         ::testing::Values(Delete_Case{false, {"A", "B", "C"}},
-                                           Delete_Case{true, {"A", "C"}}));
+    EXPECT_FALSE(Is_Object_In_Use(Saved(count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Object_List_Delete,
+    ::testing::Values(Delete_Case{1, false, "Delete object  B ?", {"A", "B", "C"}},
+                      Delete_Case{0, true, "Delete object  A ?", {"B", "C"}},
+                      Delete_Case{1, true, "Delete object  B ?", {"A", "C"}},
+                      Delete_Case{2, true, "Delete object  C ?", {"A", "B"}}));
+
+// With its only object deleted, the grid is back to one blank row without a trash icon.
+TEST_F(Object_List_Window, DeletingTheOnlyObjectLeavesOneBlankRow) {
+    Put(0, "A");
+    Write_Bytes(path_, Bytes_Of(*table_));
+    Show();
+    answer_ = true;
+    Click(0, Trash_Column);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_TRUE(Index(0, Trash_Column).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(Count(), "Number of objects: 0");
+    EXPECT_FALSE(Is_Object_In_Use(table_->Record[0]));
+    EXPECT_FALSE(Is_Object_In_Use(Saved(0)));
+}
 
 // Record 0 runs out at the first tick and record 1 at the second; record 2 has a time-out of 0 and
 // is not counted lost by the third tick.
